The table cascade tests mostly identify a recorded table by its first cell. `vet_group` hands back no record of which items the tables took, and it passes one index list in three different roles, so a mix-up between group, band and page positions would pass unnoticed. Where a table is placed on its page goes unchecked too. A wrong item set means text written twice or lost. I want these tests to pin the exact items taken and the placement of recorded tables, including direct cases for `global_indices_of`, `takes_consumed_item` and `record_page_table`. No existing guarantee may be weakened.

The cascade makes two promises about a table it accepts. The items of the table leave the running text, and the rendered block goes to a definite position on the page. The tests I am looking at check mostly a third thing, the name of the table, because the fake renderer turns a table into its first cell. A name says which group of items the table began in, but it does not say which items the table ended up owning.

The weakest spot is `vet_group`. It creates a `ConsumedItems` set, passes it into the `VettingContext` and then lets it go out of scope without reading it. Every test built on `VetRun` therefore sees only the group sizes and the first cells. A vetting step that recorded the right table but consumed the wrong items would satisfy all of them.

The same function also hides mapping errors. It builds one identity vector called `index` and passes it as the group index, as `band_index` and as `page_globals`. With three identical identity lists, skipping one of them or applying two in the wrong order gives the same result. Even if I returned the consumed set, it would prove little while the lists stay equal.

So the helper needs three lists that differ. I let the group start at the band's third item, the band at the page's fourth item, and the page's global indices at 100. Item 0 of the group is then band position 2, page position 5 and global index 105, and item i is global index 105 + i. If the group list were skipped, item 0 would come out as 103 instead, and the comparison would fail.

I do not want every expectation to carry that offset, so `vet_group` subtracts 105 and reports positions in the `items` it was given. An index below 105 wraps around to a huge unsigned value. That is ugly in a failure message, but it can never be mistaken for a valid position.

Take the gutter case "two columns at their own heights", with six items on the left and nine on the right. Today the run yields the group counts 15, 6 and 9 and the names `l0` and `r6`, and nothing more. With the richer result it also yields the taken positions 0 to 14 and two places. The first table stands at y 700 from x 50 to x 120, and the second at y 695 from x 300 to x 380. The other three cases record one table over everything, at y 700 from x 50 to x 380.

The placement values follow from the detector and from the documented record. The fake detector makes a row at each item height and a column at each left edge, and `PlacedBlock` documents y and x as the first row and column and `x_end` as the last column. I compare them exactly, because they are copied from small whole numbers and no arithmetic touches them. When `x_end` is unset, I represent it as -1, which no column in these tests uses.

The contents-list tests gain the most in meaning. Their point is that the list stays text, yet today that is only inferred from the missing name `c0`. With the taken items available, the tests can say that positions 6 to 11 are taken in one of them and 6 to 14 in the other, so the six contents items remain. The counterpart runs, where the rows form one table or the list is searched alone, should show those items taken.

In the test of an item shared by two bands, the present checks are a count of 7 and the absence of 107. Seven wrong indices without 107 would pass. Comparing against the full range 100 to 106 implies both old checks and closes that hole, so replacing them loses nothing. I add the table's place and the page set there as well.

That test also needs a partner. It expects the second band to be refused because item 6 belongs to both bands, but a cascade that always ignored a second band would look the same. A page of 14 items cut into two bands of seven without overlap should give `w0` and `w7` and consume 100 to 113. Together the two tests tie the refusal to the shared item.

For the index mapping itself I prefer a direct table of cases for `global_indices_of` to more runs through the cascade. The header says that each of the optional lists may be null and that positions outside a list are skipped, and a small table covers both. With the group 1, 3, 5, 7 and the band 0, 2, 4, 6, 8, 10, position 0 leads to 1, then 2, then 102. Position 3 leads to 7, which is past the band's six entries, so it is dropped. Each list gets a case where a position falls off its end.

`takes_consumed_item` and `record_page_table` are small enough for one test each. The first should be true when any single item is already consumed, and false for an empty table or an empty consumed set. The second should keep recording order, place a table without rows or columns at 0, and return false for a table that renders to nothing without registering its page. I leave `x_end` of the table without columns unchecked, because the documentation promises 0 only for the first row and column positions.

I considered making the fake renderer print every cell and item, so that names alone would carry the information. That would mix three separate facts into one string, and it would change every existing expectation about a table's name. Small helpers that read the recorded blocks and the consumed set keep the present names intact and let each test state only the facts it cares about. The consumed set is unordered, so one helper sorts it before any comparison.

All of this rests on documented behaviour, and no production code has to move. The one assumption to keep in mind is that the vetting uses the index lists purely for mapping. The `VettingContext` comments describe them that way, as band-local to page-local and page-local to global, and `group_index` is documented as each group item's band-local position. The only new include is `<numeric>`, for filling the index ranges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include "driver_items.h"
 #include "folioscan/markdown/table_cascade.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::text_at;
+
+// The indices from `first` up to, but not including, `last`.
+std::vector<std::size_t> index_range(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices(last - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// The global indices of the items that recorded tables took, ascending.
+std::vector<std::size_t> taken_items(const ConsumedItems& consumed) {
+  std::vector<std::size_t> taken(consumed.begin(), consumed.end());
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The recorded blocks' texts: with the fake renderer, each table's first cell.
+std::vector<std::string> names_of(const std::vector<PlacedBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const auto& b : blocks) names.push_back(b.markdown);
+  return names;
+}
+
+// Where a recorded table stands: its y, x and x_end (-1 when unset).
+using Place = std::array<float, 3>;
+std::vector<Place> places_of(const std::vector<PlacedBlock>& blocks) {
+  std::vector<Place> places;
+  for (const auto& b : blocks) places.push_back({b.y, b.x, b.x_end.value_or(-1.0f)});
+  return places;
+}
 
 // Renders a table as its first cell, so the recorded blocks tell which
 // table each is.
@@ -71,8 +101,18 @@
   page.run(fake_detectors());
   ASSERT_EQ(page.tables.blocks[1].size(), 1u);
   EXPECT_EQ(page.tables.blocks[1][0].markdown, "w0");
-  EXPECT_EQ(page.consumed.size(), 7u);
-  EXPECT_FALSE(page.consumed.count(107));  // the second band's items stay text
+  EXPECT_EQ(taken_items(page.consumed), index_range(100, 107));  // the second band's items stay text
+  EXPECT_EQ(places_of(page.tables.blocks[1]), (std::vector<Place>{{700, 0, 100}}));
+  EXPECT_EQ(page.tables.pages, (std::set<std::uint32_t>{1}));
+}
+
+TEST(TableCascadeTest, BandsWithoutASharedItemGiveATableEach) {
+  CascadePage page(14, 100);
+  page.bands.bands = {band_of(page.items, 0, 7), band_of(page.items, 7, 14)};
+  page.bands.was_split = true;
+  page.run(fake_detectors());
+  EXPECT_EQ(names_of(page.tables.blocks[1]), (std::vector<std::string>{"w0", "w7"}));
+  EXPECT_EQ(taken_items(page.consumed), index_range(100, 114));
 }
 
 TEST(TableCascadeTest, AGridOfLinesInAFixedPitchFaceBesideProseIsCode) {
@@ -94,6 +134,7 @@
     page.bands.bands = {band_of(page.items, 0, 8)};
     page.run(fake_detectors());
     EXPECT_EQ(page.tables.blocks[1].size(), c.table ? 1u : 0u) << c.what;
+    EXPECT_EQ(taken_items(page.consumed), index_range(0, c.table ? 8u : 0u)) << c.what;
   }
 }
 
@@ -227,25 +268,35 @@
 }
 
 // The vetting of one group of items through whole_group_detectors, with
-// the given column gutters: the item counts the detector saw and the
-// recorded tables by first cell.
+// the given column gutters: the item counts the detector saw, the recorded
+// tables by first cell, where they stand, and the items they took, as
+// positions in `items`.
 struct VetRun {
   std::vector<std::size_t> groups;
   std::vector<std::string> tables;
+  std::vector<Place> places;
+  std::vector<std::size_t> taken;
 };
 VetRun vet_group(const std::vector<common::TextItem>& items, std::vector<float> gutters,
                  std::vector<float> columns = {}) {
-  std::vector<std::size_t> index(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) index[i] = i;
+  // The group starts at the band's third item, the band at the page's fourth,
+  // and the page's global indices at 100, so that no index list can stand in
+  // for another: item i has the global index 105 + i.
+  constexpr std::size_t kFirstGlobal = 105;
+  const auto group_index = index_range(2, 2 + items.size());
+  const auto band_index = index_range(3, 5 + items.size());
+  const auto page_globals = index_range(100, kFirstGlobal + items.size());
   const RunningEdgeKeys keys;
   ConsumedItems consumed;
   PageTables tables;
   VetRun run;
   const auto detectors = whole_group_detectors(&run.groups, std::move(columns));
-  VettingContext ctx{false, 10, 500, 1, keys, index, index, consumed, tables, std::nullopt, detectors};
+  VettingContext ctx{false, 10, 500, 1, keys, band_index, page_globals, consumed, tables, std::nullopt, detectors};
   ctx.column_gutters = std::move(gutters);
-  vet_heuristic_tables(ctx, items, index);
-  for (const auto& b : tables.blocks[1]) run.tables.push_back(b.markdown);
+  vet_heuristic_tables(ctx, items, group_index);
+  run.tables = names_of(tables.blocks[1]);
+  run.places = places_of(tables.blocks[1]);
+  for (std::size_t global : taken_items(consumed)) run.taken.push_back(global - kFirstGlobal);
   return run;
 }
 
@@ -259,11 +310,13 @@
     bool across;
     std::vector<std::size_t> groups;  // item counts the detector saw
     std::vector<std::string> tables;  // recorded, by first cell
+    std::vector<Place> places;        // and where each stands
   } cases[] = {
-      {"two columns at their own heights", {695, 685, 675}, false, {15, 6, 9}, {"l0", "r6"}},
-      {"one table, every row on both sides", {700, 690, 680}, false, {15}, {"l0"}},
-      {"one side without rows of its own", {700, 690, 680, 670, 660}, false, {21}, {"l0"}},
-      {"an item across the gutter", {695, 685, 675}, true, {16}, {"l0"}},
+      {"two columns at their own heights", {695, 685, 675}, false, {15, 6, 9}, {"l0", "r6"},
+       {{700, 50, 120}, {695, 300, 380}}},
+      {"one table, every row on both sides", {700, 690, 680}, false, {15}, {"l0"}, {{700, 50, 380}}},
+      {"one side without rows of its own", {700, 690, 680, 670, 660}, false, {21}, {"l0"}, {{700, 50, 380}}},
+      {"an item across the gutter", {695, 685, 675}, true, {16}, {"l0"}, {{700, 50, 380}}},
   };
   for (const auto& c : cases) {
     std::vector<common::TextItem> items;
@@ -273,6 +326,8 @@
     const auto run = vet_group(items, {250});
     EXPECT_EQ(run.groups, c.groups) << c.what;
     EXPECT_EQ(run.tables, c.tables) << c.what;
+    EXPECT_EQ(run.places, c.places) << c.what;
+    EXPECT_EQ(run.taken, index_range(0, items.size())) << c.what;
   }
 }
 
@@ -287,8 +342,11 @@
   const auto run = vet_group(items, {250}, {50, 260, 340});
   EXPECT_EQ(run.groups, (std::vector<std::size_t>{12, 6, 6}));
   EXPECT_EQ(run.tables, (std::vector<std::string>{"r6"}));
+  EXPECT_EQ(run.taken, index_range(6, 12));  // the contents entries stay text
   // With the page numbers a column of their own, the rows hold one table.
-  EXPECT_EQ(vet_group(items, {250}, {50, 235, 300, 340}).tables, (std::vector<std::string>{"c0"}));
+  const auto whole = vet_group(items, {250}, {50, 235, 300, 340});
+  EXPECT_EQ(whole.tables, (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(whole.taken, index_range(0, 12));
 }
 
 TEST(TableCascadeTest, AContentsListInOneColumnOfABandStaysText) {
@@ -298,9 +356,14 @@
   const auto run = vet_group(items, {250});
   EXPECT_EQ(run.groups, (std::vector<std::size_t>{15, 6, 9}));
   EXPECT_EQ(run.tables, (std::vector<std::string>{"r6"}));
+  EXPECT_EQ(run.places, (std::vector<Place>{{695, 300, 380}}));
+  EXPECT_EQ(run.taken, index_range(6, 15));
   // Searched as a band of its own, the same list is a contents table.
   const std::vector<common::TextItem> left(items.begin(), items.begin() + 6);
-  EXPECT_EQ(vet_group(left, {}).tables, (std::vector<std::string>{"c0"}));
+  const auto alone = vet_group(left, {});
+  EXPECT_EQ(alone.tables, (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(alone.places, (std::vector<Place>{{700, 50, 200}}));
+  EXPECT_EQ(alone.taken, index_range(0, 6));
 }
 
 TEST(TableCascadeTest, APageSetSmallIsSearchedAtItsBaseThenForSmallPrintAtTheDocuments) {
@@ -327,9 +390,60 @@
   vet_heuristic_tables(ctx, items, index);
   EXPECT_EQ(calls, (std::vector<std::pair<float, bool>>{{8.0f, false}, {10.9f, true}}));
   EXPECT_EQ(seen, (std::vector<std::size_t>{12, 9}));  // the second search without the first table's items
-  std::vector<std::string> recorded;
-  for (const auto& b : tables.blocks[1]) recorded.push_back(b.markdown);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"w0", "w3"}));
+  EXPECT_EQ(names_of(tables.blocks[1]), (std::vector<std::string>{"w0", "w3"}));
+  EXPECT_EQ(taken_items(consumed), index_range(0, 6));  // three items each
+}
+
+TEST(TableCascadeTest, APositionIsFollowedThroughTheIndexListsGiven) {
+  // Each list holds positions in the next one; the page's twelve items have
+  // the global indices from 100.
+  const std::vector<std::size_t> group{1, 3, 5, 7}, band{0, 2, 4, 6, 8, 10};
+  const auto globals = index_range(100, 112);
+  const struct {
+    const char* what;
+    const std::vector<std::size_t>* group_index;
+    const std::vector<std::size_t>* band_index;
+    std::vector<std::size_t> positions, expected;
+  } cases[] = {
+      {"through the group and the band", &group, &band, {0, 2}, {102, 110}},
+      {"through the band", nullptr, &band, {0, 2}, {100, 104}},
+      {"through the group", &group, nullptr, {0, 2}, {101, 105}},
+      {"on the page itself", nullptr, nullptr, {0, 2}, {100, 102}},
+      {"past the end of the group", &group, &band, {0, 4}, {102}},
+      {"past the end of the band", &group, &band, {3, 1}, {106}},
+      {"past the end of the page", nullptr, nullptr, {11, 12}, {111}},
+      {"no positions", &group, &band, {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(global_indices_of(c.positions, c.group_index, c.band_index, globals), c.expected) << c.what;
+}
+
+TEST(TableCascadeTest, OneConsumedItemIsEnoughToRefuseATable) {
+  const ConsumedItems consumed{103, 107};
+  EXPECT_TRUE(takes_consumed_item({102, 103, 104}, consumed));
+  EXPECT_TRUE(takes_consumed_item({107}, consumed));
+  EXPECT_FALSE(takes_consumed_item({104, 105, 106}, consumed));
+  EXPECT_FALSE(takes_consumed_item({}, consumed));
+  EXPECT_FALSE(takes_consumed_item({103}, {}));
+}
+
+TEST(TableCascadeTest, ARecordedTableStandsAtItsFirstRowAndColumn) {
+  const auto detectors = fake_detectors();
+  PageTables t;
+  const auto placed = tables::new_detected_table({40, 90, 160}, {650, 638}, {{std::string("a")}}, {0, 1});
+  EXPECT_TRUE(record_page_table(t, 2, placed, std::nullopt, detectors));
+  // A table without row and column positions stands at 0.
+  common::DetectedTable bare;
+  bare.cells.push_back({"b"});
+  EXPECT_TRUE(record_page_table(t, 2, bare, std::nullopt, detectors));
+  // One that renders to nothing leaves its page without tables.
+  EXPECT_FALSE(record_page_table(t, 5, common::DetectedTable{}, std::nullopt, detectors));
+  ASSERT_EQ(names_of(t.blocks[2]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(places_of(t.blocks[2])[0], (Place{650, 40, 160}));
+  EXPECT_EQ(t.blocks[2][1].y, 0.0f);
+  EXPECT_EQ(t.blocks[2][1].x, 0.0f);
+  EXPECT_EQ(t.pages, (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(t.blocks.count(5), 0u);
 }
 
 TEST(TableCascadeTest, ColumnCountIsTheSeparatorsBarsLessOne) {
